The migration tests do not judge reliably whose the files are, and what they report depends on who runs them. Without root, the check of a moved bundle's metadata owner cannot hold, and the interrupted-boot test counts as skipped although its first half ran. With root, the extra files of the interrupted bundles are root's instead of the mobile user's, and nobody looks at who owns the result. The tests should start from files of the right owner, check ownership after moves, interrupted boots and refusals, and skip only what truly needs root.

The purpose of the bundle migration is a change of place and a change of owner. ZORContainerMigrator is documented as bringing bundles from the mobile user's home to the system's place and to the installer's ownership. The tests follow the change of place well, but in several spots they either set up the wrong owner, never look at the owner, or look at it in a way that only root can satisfy.

The clearest defect is in the test of bundles that move once. It compares world.item(metadataIn(moved)) with the literal "file 0644 0:0". The text comes from itemAt, which prints the real st_uid and st_gid of the file. A process that is not root cannot own a file as 0:0, so the comparison must fail for it. Yet putFormerBundle calls chown only when geteuid() is 0, so running without root is clearly intended.

For directories this is already solved: directoryOf is documented as judging owners only where the process can give files away. I want the same rule for files, so I add fileOf, which takes the text of directoryOf and replaces the leading word "directory" with "file". Writing a second geteuid() branch in this file would work too, but then two places would decide how an unprivileged owner is written, and they could drift apart.

Take user 1000 with group 1000 as an example. After the move, item gives "file 0644 1000:1000". The present check expects "file 0644 0:0" and fails. With fileOf(0, 0644) the expectation probably becomes "file 0644 1000:1000", because directoryOf has to produce the process's own owner there for the directory comparisons to hold. For root the expectation is still "file 0644 0:0", so nothing is loosened.

The second defect is in StopsAtTheNextItem. It loops over mounted being false and then true, and calls GTEST_SKIP inside the second round when MountedHome::canBe() says no. By then the whole unmounted round has run, but googletest reports the complete test as skipped. Someone without root therefore never sees the unmounted case counted as passed.

The way out is to make two tests of it. The body moves into bootWithAStopAtEachLook, which takes the world and the number of stops that has to be exceeded: 30 on the system's file system and 60 with a mounted home, as now. StopsAtTheNextItem keeps its name and covers the first case. A second test does the mounted case and skips before it makes anything. Merely continuing the loop instead of skipping would be shorter, but then the missing half would go unreported.

The shared function uses ASSERT_LT, which returns only from the function it stands in. That is acceptable here, because each test calls it as its last statement. The MountedHome stays declared after the World, so it is still destroyed before the world, as the optional was in the old loop.

The third defect is in the same test's setup. putFormerBundle gives program and the metadata to the mobile user, but the ten extra files are written afterwards with world.write alone. Under root they therefore belong to root. Files that do not belong to the old owner are a different case for the migration, so the many files of this test do not exercise the step that changes owners.

I move the chown out of putFormerBundle into giveAway, which takes the file and the owner, and call it for each extra file as well. For file "3" of the first bundle, run as root, the starting item is "file 0644 0:0" today and becomes "file 0644 501:501". At the end the present lines only read back "x". The new lines read "x" and also expect "file 0644 33:33".

That last expectation matters most after an interruption. A launch can be stopped after some files of a bundle were given to the installer and before the others were. If the next launch took such a bundle for finished, the contents would still be right and the present test would pass. So after the final launch I check the bundle directory, its program, its metadata and the ten files. The modes I expect, 0755 and 0644, are the ones the files are written with. I take it that the migration keeps these modes, which is probably so. The looks and the count of disk changes behind a stop stay as they are; changing the owner of ten more files probably adds a look or a call per item at most, and the limit of 12 concerns only what follows the stop.

The hostile owner test has a narrower gap. It remembers the item of the program in the tree the link points to and compares it at the end. If the migration went through the link and gave only the container directory or its class directory to the installer, the program's item would not change. I collect the items of the whole chain, from etc/elsewhere down to the program and the metadata, before and after. The old comparison is contained in the new one.

In the test about other users' directories, the directory gets the owner of the row, but the secret file inside is written by the test process, which is root there. In the round for the user second, the file is therefore root's. I give it to the row's owner and then expect fileOf(owner, 0600) at the place where the directory ends up. The comparison of the tree descriptions next to it stays.

The test with a marker that cannot be examined only checks that no bundle counts as migrated and that the directory is still there. A pass that left the bundle in place but changed its owner would go unnoticed. I add the three items of the bundle with the mobile user as owner: the directory, the program with 0755 and the metadata with 0644. For a process without root these checks still hold, since both helpers follow the process's own user there.

I considered using support::readTree with describe for all of these comparisons, since it already serves the test of other users' directories. It suits a before-and-after comparison, but it cannot state an expected owner such as 33 for a bundle that was moved. The item texts say exactly what is expected, and a failure shows both the mode and the owner. What the tests have to pin down is then plain: moved bundles are the installer's with metadata of root's, and whatever is refused or belongs to others keeps its owner.

@@ -29,6 +29,17 @@
     return container + "/" + names::metadataFile;
 }
 
+/// What directoryOf is for a directory, for a file.
+std::string fileOf(std::uint32_t owner, mode_t mode) {
+    return "file" + directoryOf(owner, mode).substr(std::string_view("directory").size());
+}
+
+/// Only root can; for anybody else the file stays the process's own.
+void giveAway(const World& world, const std::string& file, std::uint32_t owner) {
+    if (::geteuid() == 0 && ::chown(world.path(file).c_str(), owner, owner) != 0)
+        throw std::runtime_error("cannot give away " + file);
+}
+
 /// A bundle as an older system left it: all of it the mobile user's.
 void putFormerBundle(const World& world, const std::string& directory, const std::string& identifier,
                      std::uint64_t containerClass = 1) {
@@ -36,8 +47,7 @@
     world.write(directory + "/program", "code", 0755);
     world.write(metadataIn(directory), binary(metadataOf(containerClass, mobile, identifier)));
     for (const std::string& file : {directory + "/program", metadataIn(directory)})
-        if (::geteuid() == 0 && ::chown(world.path(file).c_str(), mobile, mobile) != 0)
-            throw std::runtime_error("cannot give away " + file);
+        giveAway(world, file, mobile);
 }
 
 ZORContainerMigrator::Outcome migrateBundles(World& world) {
@@ -46,46 +56,64 @@
     return world.services().store().migrator.performMigrationWithError();
 }
 
-// Goal: a stop during a first boot ends it at the next item, wherever it comes, and loses nothing. Method: bundles with
-// many files, on the system's file system or on another one; a stop at each look at whether there is one, each launch
-// going on where the one before it was stopped; changes of the disk behind the stop are counted.
+/// Boots over bundles with many files; a stop at each look at whether there is one, each launch going on where the one
+/// before it was stopped; changes of the disk behind the stop are counted. More than `stopsMin` stops have to come.
+void bootWithAStopAtEachLook(World& world, int stopsMin) {
+    for (const std::string& uuid : {firstUuid, secondUuid, thirdUuid}) {
+        const std::string bundle = former + "/Application/" + uuid;
+        putFormerBundle(world, bundle, "app" + uuid);
+        for (int i = 0; i < 10; ++i) {
+            const std::string file = bundle + "/" + std::to_string(i);
+            world.write(file, "x");
+            giveAway(world, file, mobile);
+        }
+    }
+    int stops = 0;
+    for (int allowed = 0; !world.bootMarker.state.present; ++allowed) {
+        std::atomic<int> looks{0}; // the death row's thread asks the disk, too
+        std::atomic<int> behind{0};
+        world.restart();
+        world.disk().arm({.filter = [&](const support::DiskCallInfo&) {
+            behind += looks > allowed ? 1 : 0;
+            return false;
+        }});
+        Daemon(world.services(), {.stopWanted = [&] { return looks++ >= allowed; }}).setUp();
+        EXPECT_EQ(world.services().store().setup.stopped(), looks > allowed);
+        world.disk().disarm();
+        world.drainDeathRow();
+        ASSERT_LT(behind, 12) << "after look " << allowed;
+        stops += looks > allowed ? 1 : 0;
+        ASSERT_LT(stops, 1000);
+    }
+    EXPECT_GT(stops, stopsMin);
+    for (const std::string& uuid : {firstUuid, secondUuid, thirdUuid}) {
+        const std::string moved = bundles + "/Application/" + uuid;
+        EXPECT_EQ(world.item(moved), directoryOf(33));
+        EXPECT_EQ(world.item(moved + "/program"), fileOf(33, 0755));
+        EXPECT_EQ(world.item(metadataIn(moved)), fileOf(0, 0644));
+        for (int i = 0; i < 10; ++i) {
+            const std::string file = moved + "/" + std::to_string(i);
+            EXPECT_EQ(world.read(file), "x");
+            EXPECT_EQ(world.item(file), fileOf(33, 0644));
+        }
+    }
+    EXPECT_TRUE(world.exists(bundleMarker));
+}
+
+// Goal: a stop during a first boot ends it at the next item, wherever it comes, and loses nothing, nor leaves anything
+// the mobile user's. Method: bundles on the system's file system.
 TEST(Migration, StopsAtTheNextItem) {
-    for (const bool mounted : {false, true}) {
-        SCOPED_TRACE(mounted);
-        if (mounted && !MountedHome::canBe())
-            GTEST_SKIP() << "only root may mount a home";
-        World world;
-        std::optional<MountedHome> home;
-        if (mounted)
-            home.emplace(world.path());
-        for (const std::string& uuid : {firstUuid, secondUuid, thirdUuid}) {
-            putFormerBundle(world, former + "/Application/" + uuid, "app" + uuid);
-            for (int i = 0; i < 10; ++i)
-                world.write(former + "/Application/" + uuid + "/" + std::to_string(i), "x");
-        }
-        int stops = 0;
-        for (int allowed = 0; !world.bootMarker.state.present; ++allowed) {
-            std::atomic<int> looks{0}; // the death row's thread asks the disk, too
-            std::atomic<int> behind{0};
-            world.restart();
-            world.disk().arm({.filter = [&](const support::DiskCallInfo&) {
-                behind += looks > allowed ? 1 : 0;
-                return false;
-            }});
-            Daemon(world.services(), {.stopWanted = [&] { return looks++ >= allowed; }}).setUp();
-            EXPECT_EQ(world.services().store().setup.stopped(), looks > allowed);
-            world.disk().disarm();
-            world.drainDeathRow();
-            ASSERT_LT(behind, 12) << "after look " << allowed;
-            stops += looks > allowed ? 1 : 0;
-            ASSERT_LT(stops, 1000);
-        }
-        EXPECT_GT(stops, mounted ? 60 : 30);
-        for (const std::string& uuid : {firstUuid, secondUuid, thirdUuid})
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(world.read(bundles + "/Application/" + uuid + "/" + std::to_string(i)), "x");
-        EXPECT_TRUE(world.exists(bundleMarker));
-    }
+    World world;
+    bootWithAStopAtEachLook(world, 30);
+}
+
+// Goal: the same where the bundles have to be copied. Method: the home is a file system of its own.
+TEST(Migration, StopsAtTheNextItemOnAnotherFileSystem) {
+    if (!MountedHome::canBe())
+        GTEST_SKIP() << "only root may mount a home";
+    World world;
+    const MountedHome home(world.path());
+    bootWithAStopAtEachLook(world, 60);
 }
 
 // Goal: an older system's bundles become the installer's, once; what cannot be read stays and is counted.
@@ -102,7 +130,8 @@
     for (const std::string& directory : {moved, bundles + "/Framework/" + secondUuid}) // re-owned all the same
         EXPECT_EQ(world.item(directory), directoryOf(33));
     EXPECT_EQ(world.read(moved + "/program"), "code");
-    EXPECT_EQ(world.item(metadataIn(moved)), "file 0644 0:0");
+    EXPECT_EQ(world.item(moved + "/program"), fileOf(33, 0755));
+    EXPECT_EQ(world.item(metadataIn(moved)), fileOf(0, 0644));
     EXPECT_NE(world.read(bundleMarker).find("ZORMigrationTime"), std::string::npos);
     putFormerBundle(world, former + "/Application/" + secondUuid, "com.example.b");
     world.restart();
@@ -147,7 +176,14 @@
         World world;
         const std::string container = "etc/elsewhere/Application/" + firstUuid;
         putFormerBundle(world, container, "a");
-        const std::string before = world.item(container + "/program");
+        const auto itemsElsewhere = [&] {
+            std::vector<std::string> items;
+            for (const std::string& item : {parentOf(parentOf(container)), parentOf(container), container,
+                                            container + "/program", metadataIn(container)})
+                items.push_back(world.item(item));
+            return items;
+        };
+        const std::vector<std::string> before = itemsElsewhere();
         if (besideOthers)
             putFormerBundle(world, bundles + "/Application/" + secondUuid, "b");
         world.makeDirectories(parentOf(place), mobile);
@@ -164,7 +200,7 @@
         world.restart();
         EXPECT_TRUE(migrateBundles(world).succeeded);
         EXPECT_TRUE(world.exists(bundleMarker));
-        EXPECT_EQ(world.item(container + "/program"), before);
+        EXPECT_EQ(itemsElsewhere(), before);
     }
 }
 
@@ -193,13 +229,16 @@
             if (row.othersMove)
                 putFormerBundle(world, former + "/Application/" + firstUuid, "a");
             world.makeDirectories(row.place, owner, 0700);
-            world.write(row.place + "/" + secondUuid + "/secret", "s", 0600);
+            const std::string secret = "/" + secondUuid + "/secret";
+            world.write(row.place + secret, "s", 0600);
+            giveAway(world, row.place + secret, owner);
             const std::string before = support::readTree(world.path(row.place)).describe();
             const auto outcome = migrateBundles(world);
             EXPECT_TRUE(outcome.succeeded && !outcome.error);
             EXPECT_EQ(outcome.migrated, row.othersMove ? 1U : 0U);
             EXPECT_TRUE(world.exists(bundleMarker));
             EXPECT_EQ(world.item(row.after), directoryOf(owner, 0700));
+            EXPECT_EQ(world.item(row.after + secret), fileOf(owner, 0600));
             EXPECT_EQ(support::readTree(world.path(row.after)).describe(), before);
             EXPECT_TRUE(std::ranges::any_of(world.log.take(), [](const support::LogLine& line) {
                 return line.message.find(" belongs to ") != std::string::npos;
@@ -215,9 +254,13 @@
     world.makeDirectories("elsewhere");
     world.makeDirectories(parentOf(libraryPath));
     world.link(world.path("elsewhere"), libraryPath);
-    putFormerBundle(world, former + "/Application/" + firstUuid, "a");
+    const std::string bundle = former + "/Application/" + firstUuid;
+    putFormerBundle(world, bundle, "a");
     EXPECT_EQ(migrateBundles(world).migrated, 0U);
-    EXPECT_TRUE(world.exists(former + "/Application/" + firstUuid));
+    // It is there, and still the mobile user's.
+    EXPECT_EQ(world.item(bundle), directoryOf(mobile));
+    EXPECT_EQ(world.item(bundle + "/program"), fileOf(mobile, 0755));
+    EXPECT_EQ(world.item(metadataIn(bundle)), fileOf(mobile, 0644));
 }
 
 /// A container that keeps its group itself, as an older system left it.
